When the machine cannot keep up during a recording, PortAudio discards captured input and flags the next block it delivers. Our input stream ignores that flag, so a recording with holes in it looks exactly like a clean one, and nobody can tell why words are missing or the timing has drifted.

Please make lost input visible. When a stream that lost input is stopped or closed, the activity log should get one entry saying how many blocks were flagged and how many samples had been captured before the first loss. Streams that lost nothing should add no entry, and sinks should receive the same blocks as today.

The callback receives a PaStreamCallbackFlags argument from PortAudio, but the parameter has no name and its value goes nowhere. One of those flags, paInputOverflow, is how PortAudio says that input was discarded around the block it is delivering. The present code passes the samples to sink_ and returns paContinue whether or not the flag is set. The evidence of a gap therefore exists for the length of one call and is then gone.

The sink cannot make up for this. BlockSink takes a sample pointer and a count, so a recorder that uses it has no way to learn that two neighbouring blocks do not really adjoin. Widening that signature would touch the interface header and the test implementations that the header mentions, which is far more than this need justifies. The activity log is already used in this callback for sink failures, so it is the natural place for the information.

I do not want to write a log line at the moment of the overflow. An overflow often means that the callback thread is already short of time, and building JSON and writing a file there could cause the next one. A long bad spell would also produce a line per flagged block. Instead the callback only updates three counters, and one summary is written from stop(), close() or the destructor. The counters are std::atomic, because the audio thread writes them while the caller's thread reads and clears them, and a mutex has no place in that callback.

Two figures seem worth recording. The number of flagged blocks tells a single hiccup from a machine that cannot keep up at all. The number of samples delivered before the first flagged block tells where to start looking in the recording. I keep that position in samples rather than seconds, because it is exact and needs no sample rate in the stream object. I do not claim to know how much audio is missing, since the flag carries no length, so the field names speak only of overflows and of samples before the first one.

Take five blocks of 512 samples, with the third and the fifth flagged. Under the present lines the sink gets all 2560 samples and no other trace remains. Under the new lines the sink gets the same 2560 samples, and stop() then logs audio_input_overflow with overflows 2 and samples_before_first 1024. If none of the five blocks is flagged, overflows_ is zero and report_overflows() returns before it logs anything.

The reporting has to fit several ways of ending a stream. report_overflows() takes overflows_ and before_first_ with exchange(0) and sets samples_ to zero, so a stop() followed by a close() gives one line, and a stream that is started again after a stop counts from zero. If Pa_StopStream or Pa_CloseStream fails, check throws before the report is reached and the counters survive for the next attempt. The destructor reports as well, which covers a stream that is dropped without an explicit stop or close.

Reporting must not turn a successful stop into a failure, and it must not throw from a destructor. diagnostics::log drops a line it cannot write, but building the fields can still run out of memory, so report_overflows() is noexcept and swallows whatever is thrown inside it. I leave the level at the log's default of "info", because the stream itself has not failed and the logging header names no level between "info" and "error". The counting happens before the sink is called, so a sink that throws does not upset the position.

A test needs a substitute for the PortAudio functions that captures the callback and its user pointer. It should pin down the five-block example, the absence of a line for a clean stream, and a single line when stop(), close() and destruction follow one another. It should also restart a stream after a reported loss and check that the second summary counts only the second run. Finally, it should compare the samples the sink receives for flagged and unflagged blocks, since those must be identical.

@@ -3,10 +3,14 @@
  * caller gave. Opening starts the library if needed, looks the device up and builds a stream
  * object, which owns the PortAudio handle until it is closed. PortAudio then calls the static
  * callback, which reaches that object through the user pointer and passes the block on. Library
- * error codes turn into PortAudioError, with the step that failed in front.
+ * error codes turn into PortAudioError, with the step that failed in front. Blocks that PortAudio
+ * flags because input was lost are counted, and the activity log gets a summary once the stream
+ * stops or closes.
  */
 #include <portaudio.h>
 
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 
 #include "diagnostics/activity_log.h"
@@ -36,10 +40,12 @@
   }
   ~PortAudioStream() override {
     if (stream_) Pa_CloseStream(stream_);
+    report_overflows();
   }
   void start() override { check(Pa_StartStream(stream_), "cannot start the input stream"); }
   void stop() override {
     if (stream_ && Pa_IsStreamStopped(stream_) == 0) check(Pa_StopStream(stream_), "cannot stop the input stream");
+    report_overflows();
   }
   void close() override {
     if (!stream_) return;
@@ -47,14 +53,17 @@
     // Cleared only once the close succeeded: after a failure the destructor tries again, after a
     // success nothing closes the handle twice.
     stream_ = nullptr;
+    report_overflows();
   }
 
  private:
   static int callback(const void* input, void*, unsigned long frames, const PaStreamCallbackTimeInfo*,
-                      PaStreamCallbackFlags, void* user) {
+                      PaStreamCallbackFlags flags, void* user) {
+    auto* self = static_cast<PortAudioStream*>(user);
+    self->count_block(frames, (flags & paInputOverflow) != 0);
     // Nothing may leave this C callback; a failure is logged and the stream goes on.
     try {
-      if (input) static_cast<PortAudioStream*>(user)->sink_(static_cast<const float*>(input), frames);
+      if (input) self->sink_(static_cast<const float*>(input), frames);
     } catch (...) {
       try {
         diagnostics::error("audio_callback_failed", std::current_exception());
@@ -64,8 +73,32 @@
     return paContinue;
   }
 
+  // Runs in the callback, so it only counts: logging here could make the next block late as well.
+  void count_block(unsigned long frames, bool overflow) noexcept {
+    if (overflow && overflows_.fetch_add(1) == 0) before_first_ = samples_.load();
+    samples_ += frames;
+  }
+
+  // Writes one line if input was lost since the last report, and starts the counts anew. Called
+  // after a stop or close, which a failure to log must not spoil.
+  void report_overflows() noexcept {
+    const std::uint64_t overflows = overflows_.exchange(0);
+    const std::uint64_t before_first = before_first_.exchange(0);
+    samples_ = 0;
+    if (overflows == 0) return;
+    try {
+      diagnostics::log("audio_input_overflow",
+                       {{"overflows", overflows}, {"samples_before_first", before_first}});
+    } catch (...) {
+    }
+  }
+
   PaStream* stream_ = nullptr;
   BlockSink sink_;
+  // Written on PortAudio's thread, read and cleared on the caller's.
+  std::atomic<std::uint64_t> samples_{0};
+  std::atomic<std::uint64_t> overflows_{0};
+  std::atomic<std::uint64_t> before_first_{0};  // samples_ as it stood at the first overflow
 };
 
 class PortAudioInput : public AudioInput {
